Moving a file between the two sides of a deletion plan costs far too much when the plan is large. Protecting one file re-sorts the entire protected side through the plan's order, moving files back prepares a file remover even when every file already has its check, and the savings figure looks up each file's record twice. The deletion window does this on each hand move. The cost of a move should follow the number of files moved as far as possible. Both sides, their order, the checks and the savings must come out exactly as today.

The plan keeps two sorted lists, and `move` is the step that takes paths from one list to the other. Today it builds a `QSet` of the paths to move, walks `from`, appends each path either to `stay` or straight to the end of `to`, and then calls `sortSide(to)`. The result is correct, but the last call discards something we already know, namely that `to` was in order before the new paths were appended.

That matters because the order can be a `std::function` supplied by the owner of the plan, and each comparison goes through it. If 100,000 files are protected and one more joins them, a sort needs at least 100,000 comparisons just to establish the order, and in practice several times that. The sort also runs when none of the requested paths is on the `from` side, so a request that changes nothing still pays for it.

The paths that leave `from` also have an order worth keeping. `from` is sorted by the same comparison and is walked from front to back, so the files taken out are already sorted among themselves. Placing them is therefore a merge of two sorted lists, and no sorting is needed. I split the work into two file-local helpers, `takeFrom` and `placeInto`, and `move` becomes a short function that calls one and then the other.

`takeFrom` compacts `side` in place and returns the files it took. It removes each path from `wanted` as it is found. This is safe because a side holds each path once, and it means that hashing stops as soon as `wanted` is empty. If a requested path is not on the side, it stays in `wanted`, the walk runs to the end, and the path is ignored as it is now.

For `placeInto` I consider a plain `std::merge`, but for one arriving file it can still call the order once for nearly every file on the side. A `std::lower_bound` per arriving file, starting where the previous one was placed, suits hand moves better: at most 17 comparisons for one file going into 100,000. The files already there are still moved into a new list, but that is cheap pointer work and does not call the order. I pass the comparison through `std::cref`, so that the `std::function` is not copied for every search.

A small example shows that the result stays the same. Take a plan in byte order with `a`, `c`, `e` to act on and `b`, `d` protected, and a request to protect `c` and an unknown `x`. Today `stay` becomes `a`, `e`, the other side becomes `b`, `d`, `c`, and the sort turns it into `b`, `c`, `d`. With the helpers, `takeFrom` returns only `c` and leaves `a`, `e`; `lower_bound` finds the place of `c` in front of `d`, and the merged list is again `b`, `c`, `d`. In neither version does `x` appear anywhere.

The merge relies on `to` being sorted when `move` begins, whereas the present sort repairs any disorder. The header asks for a strict total order on paths and promises that both sides are sorted by it, so this is within the contract. An order whose answers change during the life of a plan would break that assumption, but it would already leave `from` unsorted today. The window's order is probably fixed, and I want to check that where the plan is constructed.

One aliasing case deserves attention: a caller may pass the plan's own list, for example `protect(plan.toActOn())`, so that `moving` and `from` are the same object. `takeFrom` copies the paths into `wanted` before it touches `side`, and `paths` is not read after that. The present code is safe for the same reason, and the new code has to stay so.

The end of `split` has the same waste. It assigns `split.deletable` and `split.protectedFiles` to the two sides and sorts each one, because the Safe Harbor split returns them in byte order. However, `files` is already in the plan's order, and every file in it goes to exactly one of the two sides. So I set `toActOn_` back to `files`, clear `protected_`, and let `move` take the protected files across. Since `protected_` is empty at that point, no comparison is made at all.

Setting `toActOn_` from `files` is deliberate, even though the two are normally equal at that point. `yield` may run a window's events during the split, and today whatever happens to the sides meanwhile is overwritten at the end. Starting from the copy and an empty protected side keeps that behaviour. It also changes why the copy exists, so the comment above it needs new wording.

`checkNewArrivals` constructs a `platform::FileRemover` before it knows whether there is anything to inspect. According to its header, that object takes the list of system folders and the home trash paths when it is created, which means asking for the home folder. A file that is protected and then moved back already has its check, so all of that is wasted. I collect the unchecked paths first and return when there are none. I keep the scan over the whole side, and do not limit it to the paths just moved, because a plan that has not been split also gets its other unchecked files checked here, and that should not change.

`savingsFigure` needs its two passes, because `FreedBytes` must be told about a file's names before any of them is counted as gone. It does not need two hash lookups per path, nor two copies of the record. The first pass can keep a pointer to each record it finds, and the second pass can walk those pointers. They stay valid because the function is const and nothing changes `onDisk_` in between. A path with no record can be skipped: today it yields a default `OnDisk` with 0 bytes and an exact figure, which adds nothing to the total and does not affect `exact()`.

Hard links show that the figure holds. For a file with two names and 8192 bytes, with both names on the side to act on, `seen` stores 2, the first `gone` returns 0 and the second returns 8192, so the total is 8192. With only one of the names there, the single `gone` returns 0. Both versions make these calls in the same order with the same values, so both give the same totals.

Tests should first pin down the results: after a series of moves in both directions, with a custom order and without one, each side should equal a freshly sorted copy of itself. Useful cases are files arriving at the front, in the middle and at the end of a side, a move into an empty side, a request with unknown or repeated paths, and the plan's own list passed as the argument. A further test can count the calls to the order and require that protecting one file among many takes only a handful, since that is the property a later simplification could lose without anyone noticing. The first check surviving a move there and back is also worth asserting, because `checkNewArrivals` is restructured.

@@ -2,23 +2,73 @@
  * Holds the marked paths on two sorted sides, to act on and protected, plus three hashes keyed by
  * path: what split read of each file, the Safe Harbor reason of each protected file, and each
  * file's check. setFiles resets everything, and split fills the hashes and divides the sides.
- * After that, protect and actOn only move paths, and actOn also checks new arrivals. The savings
- * and checked() are derived on demand from the side to act on and those hashes.
+ * After that, protect and actOn only move paths, and actOn also checks new arrivals. The files are
+ * sorted once, in setFiles: later steps take files out of a side and place them in the other
+ * without disturbing the order of either. The savings and checked() are derived on demand from the
+ * side to act on and those hashes.
  */
 #include "safety/deletion_plan.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/dir_reader.h"
 #include "safety/safe_harbor.h"
 
 namespace dw {
 
+namespace {
+
+// Takes the files named in `paths` out of `side` and returns them; a path `side` does not hold is
+// ignored. The files that stay and the files taken both keep the order they had in `side`.
+QList<QByteArray> takeFrom(QList<QByteArray>& side, const QList<QByteArray>& paths) {
+    // A copy, so `paths` may be `side` itself.
+    QSet<QByteArray> wanted(paths.begin(), paths.end());
+    QList<QByteArray> taken;
+    auto kept = side.begin();
+    for (auto it = kept; it != side.end(); ++it) {
+        // A side holds each path once, so a path found need not be looked for again.
+        if (!wanted.isEmpty() && wanted.remove(*it)) {
+            taken.append(std::move(*it));
+            continue;
+        }
+        if (kept != it) {
+            *kept = std::move(*it);
+        }
+        ++kept;
+    }
+    side.erase(kept, side.end());
+    return taken;
+}
+
+// Puts the files of `arriving` in their places in `side`. Both lists are sorted by `before` and
+// have no path in common. Each place is searched by halving, from the place of the file before it
+// on, so `before` is asked a few times per arriving file, not once per file of the side.
+template <typename Before>
+void placeInto(QList<QByteArray>& side, QList<QByteArray> arriving, const Before& before) {
+    QList<QByteArray> merged;
+    merged.reserve(side.size() + arriving.size());
+    auto rest = side.begin();
+    for (QByteArray& path : arriving) {
+        const auto place = std::lower_bound(rest, side.end(), path, std::cref(before));
+        std::move(rest, place, std::back_inserter(merged));
+        merged.append(std::move(path));
+        rest = place;
+    }
+    std::move(rest, side.end(), std::back_inserter(merged));
+    side = std::move(merged);
+}
+
+}  // namespace
+
 DeletionPlan::DeletionPlan(Order order) : order_(std::move(order)) {}
 
+// The one full sort, for files as they are handed in; move() keeps the order from there on.
 // Without an order, paths sort by QByteArray's own comparison, which is byte order.
 void DeletionPlan::sortSide(QList<QByteArray>& side) const {
     if (order_) {
@@ -41,7 +91,8 @@
 
 void DeletionPlan::split(const SafeHarbor& harbor,
                          const std::function<void(qsizetype done)>& yield) {
-    // A copy, because toActOn_ is replaced at the end of the split.
+    // A copy, so that the reads and the division at the end work on the same list, whatever
+    // `yield` runs meanwhile.
     const QList<QByteArray> files = toActOn_;
     onDisk_.reserve(files.size());
     platform::BlockUsage usage;
@@ -78,24 +129,26 @@
                        Check{split.identities.at(size_t(i)), split.checkReasons.value(i),
                              split.checkCodes.value(i)});
     }
-    toActOn_ = split.deletable;
-    sortSide(toActOn_);
-    protected_ = split.protectedFiles;
-    sortSide(protected_);
+    // `files` is in the plan's order already, while the harbor's two lists are in byte order:
+    // taking the protected files out of it leaves both sides sorted.
+    toActOn_ = files;
+    protected_.clear();
+    move(toActOn_, protected_, split.protectedFiles);
 }
 
 void DeletionPlan::move(QList<QByteArray>& from, QList<QByteArray>& to,
                         const QList<QByteArray>& moving) {
-    // A path of `moving` not found in `from` is never appended to `to`, and the order of `from` is
-    // kept, so only `to` is sorted again.
-    const QSet<QByteArray> wanted(moving.begin(), moving.end());
-    QList<QByteArray> stay;
-    stay.reserve(from.size());
-    for (const QByteArray& path : std::as_const(from)) {
-        (wanted.contains(path) ? to : stay).append(path);
-    }
-    from = std::move(stay);
-    sortSide(to);
+    // The files taken keep the order of `from`, which is also the order of `to`: they are merged
+    // in, and neither side is sorted again.
+    QList<QByteArray> arriving = takeFrom(from, moving);
+    if (arriving.isEmpty()) {
+        return;
+    }
+    if (order_) {
+        placeInto(to, std::move(arriving), order_);
+    } else {
+        placeInto(to, std::move(arriving), std::less<QByteArray>());
+    }
 }
 
 void DeletionPlan::protect(const QList<QByteArray>& paths) {
@@ -109,17 +162,25 @@
 
 void DeletionPlan::checkNewArrivals() {
     // A file moved over by hand is checked the moment it arrives, as the split checked
-    // the others.
+    // the others. Only paths without a check are inspected, so a file keeps its first check
+    // however often it moves.
+    QList<QByteArray> unchecked;
+    for (const QByteArray& path : std::as_const(toActOn_)) {
+        if (!checks_.contains(path)) {
+            unchecked.append(path);
+        }
+    }
+    // A remover looks up the system and trash folders when it is made: none without need.
+    if (unchecked.isEmpty()) {
+        return;
+    }
     platform::FileRemover remover;
-    for (const QByteArray& path : std::as_const(toActOn_)) {
-        // Only paths without a check are inspected, so a file keeps its first check however often
-        // it moves; the code is read right after each inspect.
-        if (!checks_.contains(path)) {
-            Check check;
-            check.identity = remover.inspect(path, &check.reason);
-            check.code = remover.lastCode();
-            checks_.insert(path, check);
-        }
+    for (const QByteArray& path : std::as_const(unchecked)) {
+        Check check;
+        check.identity = remover.inspect(path, &check.reason);
+        // The code of the last call, so it is read right after each inspect.
+        check.code = remover.lastCode();
+        checks_.insert(path, check);
     }
 }
 
@@ -134,16 +195,22 @@
 
 platform::FreedBlocks DeletionPlan::savingsFigure() const {
     // Two passes: every name on the side is passed to seen() before any is passed to gone(), so
-    // gone() knows all of a file's names that are present.
+    // gone() knows all of a file's names that are present. The first pass keeps where each record
+    // lies, so a path is looked up once; onDisk_ does not change in here.
     FreedBytes freed;
+    std::vector<const OnDisk*> records;
+    records.reserve(size_t(toActOn_.size()));
     for (const QByteArray& path : toActOn_) {
-        const OnDisk d = onDisk_.value(path);
-        freed.seen(d.identity, d.links);
+        const auto found = onDisk_.constFind(path);
+        // A path split() never read frees nothing.
+        if (found != onDisk_.constEnd()) {
+            freed.seen(found->identity, found->links);
+            records.push_back(&*found);
+        }
     }
     qint64 total = 0;
-    for (const QByteArray& path : toActOn_) {
-        const OnDisk d = onDisk_.value(path);
-        total += freed.gone(d.identity, d.freed);
+    for (const OnDisk* d : records) {
+        total += freed.gone(d->identity, d->freed);
     }
     return platform::FreedBlocks{total, freed.exact()};
 }
